When a text is not well-formed XML, XmlProblem gives a line, a column and the parser's short reason. Much of our XML is one long line, so "line 1" and a large column say little, and a reason such as a tag mismatch does not say which element is involved. The message should also say which element the parser had read last and where it sits in the tree, including which one of several same-named siblings it is. Keep the present wording in front, keep text and attribute values out of it, and keep the addition short even for deep or garbled input.

XmlProblem loads the text into a local pugi::xml_document, returns an empty string if that succeeds, and otherwise turns the error offset into a line and a column. It then joins those two numbers with result.description(). The description is a fixed phrase for the kind of error and names nothing from the input. The cause of the weak message is that everything else the failed load knows is dropped when doc goes out of scope.

The position helps a person who has the text open in an editor. It helps much less in a log, and Print in this same code writes XML with format_raw, which means no line breaks. For such a text the line is always 1, and the reader has to count bytes to the column. CreateXmlDocument gives only null for the same failure, so XmlProblem is where a better explanation belongs.

pugixml keeps the part of the tree it managed to read when parsing fails, so doc already holds the answer. Starting from the document, I take the last element child, then the last element child of that one, and so on until there is none. That walk ends at the element that starts last in document order. Its path from the root tells the reader which part of the input to look at, and it needs no second parse.

The obvious alternative is to quote some bytes of the text around the offset. I prefer the path for two reasons. An excerpt would copy text and attribute values into whatever shows the message, while a path contains names and indexes only. An excerpt from a list of similar entries also fails to say which entry it came from, whereas an index does. I call the result the last element read, not the unclosed element, because the partial tree does not record whether that element had been closed.

Take <devices><device/><device><name></device></devices>, where name is never closed. Today the message is line 1, some column, and "Start-end tags mismatch". With the change the same message continues with " (last element read: /devices/device[2]/name)". The index counts same-named siblings from 1, and it is left out when the element is the only one of its name. The walk always takes the last element, so no later sibling can exist, and a missing index is therefore unambiguous.

Some inputs contain no element at all, for example the empty text. The path is then empty and the message stays exactly as it is now: line 1, column 1, and pugixml's phrase for a missing document element. Text and comment nodes can follow the last element inside a parent, so the walk has to step back over them instead of trusting last_child alone.

Damaged input can also be nested very deeply or contain one enormous name, and the message should not grow with it. I limit the path to 200 bytes and keep its end, because the end is closest to the failure. Three dots mark the cut. A cut at a fixed byte could land inside a UTF-8 character, so the start moves forward past any continuation bytes. The dots come on top of the 200 bytes, which is harmless for a diagnostic.

The existing wording stays in front, so a reader that looks for the line, the column or the reason at the start still finds them. Code that compares the whole message for equality would notice the longer ending, and that probably has to be checked. The comment in CreateXmlDocument that points to XmlProblem should mention the element too. Tests should pin down the device[2] example by its ending, an only child without an index, trailing text after the last element, the empty text with no addition, and a path above 200 bytes. They should also check that an attribute value from the input does not appear in the message, and that well-formed text still gives an empty result.

@@ -51,6 +51,36 @@
   return std::move(out.text);
 }
 
+// The longest element path quoted in a message, in bytes.
+constexpr std::size_t kMaxPathLength = 200;
+
+// Steps back over text, comments and other non-element nodes; null when there is no element.
+pugi::xml_node LastElementChild(pugi::xml_node parent) {
+  pugi::xml_node child = parent.last_child();
+  while (!child.empty() && child.type() != pugi::node_element) child = child.previous_sibling();
+  return child;
+}
+
+// The path of the element that starts last below |top|, e.g. /devices/device[3]/name. The index
+// counts siblings of the same name from 1 and is left out when there is only one. Holds names
+// only, no text or attribute values; empty when there is no element.
+std::string LastElementPath(pugi::xml_node top) {
+  std::string path;
+  for (pugi::xml_node node = LastElementChild(top); node; node = LastElementChild(node)) {
+    std::size_t index = 1;
+    pugi::xml_node twin = node.previous_sibling(node.name());
+    for (; twin; twin = twin.previous_sibling(node.name())) ++index;
+    path += '/';
+    path += node.name();
+    if (index > 1) path += "[" + std::to_string(index) + "]";
+  }
+  if (path.size() <= kMaxPathLength) return path;
+  // Keep the end, which is nearest to the error, and do not start inside a UTF-8 character.
+  std::size_t start = path.size() - kMaxPathLength;
+  while (start < path.size() && (path[start] & 0xC0) == 0x80) ++start;
+  return "..." + path.substr(start);
+}
+
 }  // namespace
 
 const char* BoolText(bool value) {
@@ -305,7 +335,8 @@
   // Default parsing: predefined and numeric character references only; a
   // DOCTYPE is skipped, never expanded.
   pugi::xml_parse_result result = doc->load_buffer(text.data(), text.size(), pugi::parse_default);
-  // Any parse error gives null without a reason; XmlProblem supplies the reason.
+  // Any parse error gives null without a reason; XmlProblem supplies the reason, its position and
+  // the last element read.
   if (!result) return nullptr;
   return std::make_shared<XmlDocument>(doc);
 }
@@ -314,6 +345,8 @@
   pugi::xml_document doc;
   const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), pugi::parse_default);
   if (result) return {};
+  // After a failed load |doc| still holds the part of the tree that was read before the error.
+  const std::string path = LastElementPath(doc);
   const std::size_t offset =
       std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0)), text.size());
   std::size_t line = 1;
@@ -324,8 +357,10 @@
       lineStart = i + 1;
     }
   }
-  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ": " +
-         result.description();
+  std::string problem = "line " + std::to_string(line) + ", column " +
+                        std::to_string(offset - lineStart + 1) + ": " + result.description();
+  if (!path.empty()) problem += " (last element read: " + path + ")";
+  return problem;
 }
 
 }  // namespace qv
